Restoring defaults, marking everything reviewed and clearing locks and hides act on a whole workspace, and the call into the server blocks the window until it returns. Meanwhile the mouse pointer looks the same as always, so the user cannot tell a working command from a click that was missed.

Please show the busy pointer while such a command works on the open workspace. The usual pointer must be back before the failure message appears, and after the command however it ends. With no workspace open, the pointer should not change. Results, messages and the modified state stay as they are.

The helper `onWorkspace` takes the open document, fetches its workspace and calls `work(*workspace)` directly. Nothing tells the user that this call is in progress. It runs on the thread that called it, so if that is the window's thread, no events are handled until it returns. The panes start these commands from handlers such as `CMOSListView::RestoreDefaults` and `FlexListView::MarkAllReviewed`, which do nothing except call one function. The handlers give no sign of progress either.

How long the server needs is something I have to infer. These commands cover a whole component rather than one setting, so a large workspace probably takes a noticeable time. Even a short freeze is a problem when the pointer still suggests that the program is waiting for input, because the natural reaction is to click again. That second click is probably queued and runs the command a second time once the first has returned.

Qt's override cursor fits this case. `QGuiApplication::setOverrideCursor` applies to all of the program's windows and is meant to be set just before a blocking call, so it needs no event processing of its own. A status bar text would need wording from the string table, which I cannot extend here, and its repaint would normally wait until the blocking call is over. Moving the work to another thread would be far too much for this need and would raise questions about which thread may call the server.

The override must be undone on every way out, and `work` can leave by a `ComError`. I therefore want a small class, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. A pair of plain calls around `work` would miss the exception path, and the pointer would stay busy for the rest of the session. The class is not copyable, since a copy would restore the cursor twice. Qt keeps override cursors on a stack, so if a caller has already set one, the destructor uncovers that one instead of the normal pointer.

The position of the object matters for the failure message. I declare it inside the `try` block, directly before `work(*workspace)`. When `work` raises, stack unwinding destroys the object before the handler body runs, so `messageBox` opens under the usual pointer. Had I declared it above the `try`, the user would have to answer the error box with a busy pointer. The declaration also comes after the checks for a null document and a null workspace, so a command that has nothing open returns without touching the cursor.

Take a workspace whose `work` raises `ComError(E_FAIL)`. At present the pointer stays an arrow during the call, the box with `IDS_OPERATION_FAILED` appears, and `updateModifiedFromWorkspace` runs. With the new lines the pointer is `Qt::WaitCursor` during the call, there is no override when the same box appears, and the modified flag is updated afterwards as before. When `work` succeeds, the override ends with the `try` block and no box is shown. When `app.document()` is null, both versions return at once with an unchanged pointer.

One more case needs care. The override cursor belongs to `QGuiApplication`, while these functions need only an `AppContext`, which a test may supply itself. A test program might run with a plain `QCoreApplication` or with no application object at all, and setting a cursor there is not safe. The constructor therefore checks the type of the running application and remembers in `shown_` whether it set anything, so the destructor undoes only what was done.

A test should have a fake component record the shape of `QGuiApplication::overrideCursor()` while its method runs, and expect `Qt::WaitCursor`. A scripted prompter should record the same function inside `messageBox` and expect null, which pins down the order of unwinding and the box. After a successful command, a failed one and one without a document, the override should be null again. The existing expectations about the message and the modified flag need no change, because neither those calls nor their order changes.

@@ -1,4 +1,7 @@
 #include "gui/panes/WorkspaceDefaults.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "gui/common/AppContext.h"
 #include "gui/common/ComHelpers.h"
@@ -10,8 +13,28 @@
 namespace qrn::gui {
 namespace {
 
-// Runs `work` on the open workspace; a raised failure shows 192. Whatever the
-// command changed, also before a failure, makes the document modified.
+// The busy pointer over all of the program's windows for as long as the object
+// lives; then the pointer is again what it was. Without a GUI application there
+// is no pointer to change, and the object does nothing.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// Runs `work` on the open workspace under the busy pointer, as the server's
+// calls block the window; a raised failure shows 192 under the usual pointer.
+// Whatever the command changed, also before a failure, makes the document
+// modified.
 template <typename Work>
 void onWorkspace(AppContext& app, Work work) {
   QrnDoc* document = app.document();
@@ -19,8 +42,10 @@
   try {
     CComPtr<IWorkspace> workspace = document->workspace();
     if (!workspace) return;
+    const BusyCursor busy;
     work(*workspace);
   } catch (const ComError&) {
+    // Leaving the try block has ended the busy pointer, so the box can be answered.
     app.services().prompter.messageBox(app.dialogOwner(), loadString(IDS_OPERATION_FAILED), MB_ICONERROR);
   }
   app.updateModifiedFromWorkspace();
